Two of the tests that write local history files check less than they say. The whole-replacement test claims its old CSV is longer than the new one, but it is shorter, so a leftover tail could never show. It also starts with no old text file. The test for a symbol that would leave the folder looks only for an escaped CSV, in a directory the test does not own, so a stray file there can fail it. Both tests should catch these faults for the CSV and the text file, and depend only on files the test itself controls.

The replacement test rests on a premise that its own data breaks. Its comment says the old file is longer than the new CSV, so that equality proves there is no leftover tail. The old content is the sentence "old content that is longer than the new one" with its line end, which is 44 characters. The new CSV has two rows, each with a date, four prices and a volume. With the bars from `twoBars(bars, 1000, 10)` the first row is "12/6/2005,27.10,27.60,26.90,27.35,1000", 39 characters with its line end, and the second takes 43. The new file is therefore 82 characters long, nearly twice the old one.

That matters because of the fault the test is meant to catch. Suppose the writer opened `SP500.csv` without truncating it and wrote from the start. Today the 82 new characters would cover all 44 old ones, `ReadFile` would return exactly the formatted CSV, and the test would pass. The text file is in a weaker position still: no `SP500.txt` exists before the call, so its equality check only covers creating a file, although the test's name speaks of both files being replaced.

A longer literal sentence would repair the CSV case for now, but it would depend again on someone counting characters whenever the bars change. I prefer to format the two expected contents first and derive the old sizes from them. Each old file becomes a run of 'x' that is 100 characters longer than the content replacing it. For the CSV that is 182 characters, so a write in place would leave 100 of them behind and the comparison would fail. The text file gets the same treatment, and the length claim in the comment becomes true by construction.

The refusal test has a different flaw. The fixture makes the temporary folder itself the current directory, so "../escape.csv" names a file in the directory that contains the temporary folder. `TempFolder` creates its folders under /tmp, so this is probably /tmp itself, which other programs share. If an `escape.csv` already lies there, the check fails although the writer refused correctly. The check also never asks about `escape.txt`, so a writer that refused the CSV but still wrote the text file outside the folder would get past it.

The remedy is to run one level deeper. The fixture creates a subfolder inside the temporary folder and makes that the current directory, so ".." belongs to the test and starts with a single entry. The refusal test can then list the parent and require that it still holds only that subfolder. This catches either history file as well as a temporary file left beside them under a name I could not predict. I keep the explicit check for the CSV and put one for the text file next to it, because those two name the culprit directly when they fail.

I considered using a nested directory in the refusal test alone. Doing it in the fixture is simpler, because there is then one current directory per test and no second scope to unwind. The other tests on this fixture use relative names, so they should not notice the extra level, and the log is also opened in the current directory. Destruction order still works: `here_` is declared after `folder_`, so the previous directory is restored before the temporary folder and everything in it is removed.

Listing a folder is now needed in two tests, so it becomes a small helper that returns sorted names. Sorting is necessary because `directory_iterator` promises no order. In the replacement test it takes the place of the manual count: requiring exactly `SP500.csv` and `SP500.txt` is at least as strict as requiring two entries, and a failure shows which file is extra. The helper needs `<algorithm>` and `<vector>`.

In the refusal test I deliberately do not list the current directory, since the refusal writes a log line there and the log's own files are not what this test is about. The existing checks on the return value and the exact log text stay as they are. The writer is documented to replace each file in one step and to refuse such a symbol, so the stricter expectations should hold for the program as it stands.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "quotes/local_history_reader.h"
 #include "support/monitor_fakes.h"
@@ -137,13 +139,28 @@
   EXPECT_EQ(FormatLocalHistoryCsv(0, bars), "");
 }
 
-// Each test runs with a fresh temporary folder as the current directory, so relative file names
-// and directory counts see only that test's files. folder_ is declared first so it is built before
-// here_ uses its path.
+// Creates a folder and returns its path, so that a member initializer can enter it at once.
+std::string madeFolder(const std::string& path) {
+  std::filesystem::create_directory(path);
+  return path;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder))
+    names.push_back(item.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Each test runs in the folder "work" inside a fresh temporary folder, so relative file names and
+// folder listings see only that test's files, and ".." is the test's own too. folder_ is declared
+// first so it is built before here_ uses its path.
 class LocalHistoryFiles : public ::testing::Test {
  protected:
   test::TempFolder folder_;
-  test::ScopedCurrentDir here_{folder_.path()};
+  test::ScopedCurrentDir here_{madeFolder(folder_.file("work"))};
 };
 
 // Volumes past 32 bits are written whole and read back whole.
@@ -174,19 +191,17 @@
   twoBars(bars, 1000, 10);
   SecurityData entry;
   EXPECT_TRUE(InitSecurityEntry(entry, "^GSPC", kRealTimeYahoo));
-  // The old file is longer than the new CSV. Equality below shows the file was replaced whole, not
-  // overwritten in place with a leftover tail.
-  test::WriteFile("SP500.csv", "old content that is longer than the new one\n");
+  const std::string csv = FormatLocalHistoryCsv(2, bars);
+  const std::string text = FormatLocalHistoryText("SP500.txt", true, 2, bars);
+  // Each old file is longer than the one that replaces it. Equality below shows the files were
+  // replaced whole, not overwritten in place with a leftover tail.
+  test::WriteFile("SP500.csv", std::string(csv.size() + 100, 'x'));
+  test::WriteFile("SP500.txt", std::string(text.size() + 100, 'x'));
   ASSERT_TRUE(WriteLocalHistoryFiles(entry, 2, bars));
-  EXPECT_EQ(ReadFile("SP500.csv"), FormatLocalHistoryCsv(2, bars));
-  EXPECT_EQ(ReadFile("SP500.txt"), FormatLocalHistoryText("SP500.txt", true, 2, bars));
-  // Exactly two entries means no temporary or backup file is left beside the two history files.
-  int files = 0;
-  for (const auto& item : std::filesystem::directory_iterator(".")) {
-    (void)item;
-    ++files;
-  }
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(ReadFile("SP500.csv"), csv);
+  EXPECT_EQ(ReadFile("SP500.txt"), text);
+  // No temporary or backup file is left beside the two history files.
+  EXPECT_EQ(namesIn("."), (std::vector<std::string>{"SP500.csv", "SP500.txt"}));
 }
 
 TEST_F(LocalHistoryFiles, SymbolThatWouldLeaveTheFolderIsRefused) {
@@ -197,6 +212,9 @@
   std::snprintf(entry.displaySymbol, sizeof entry.displaySymbol, "../escape");
   EXPECT_FALSE(WriteLocalHistoryFiles(entry, 1, bars));
   EXPECT_FALSE(FileExists("../escape.csv"));
+  EXPECT_FALSE(FileExists("../escape.txt"));
+  // The folder above still holds the current folder alone, so no temporary file got there either.
+  EXPECT_EQ(namesIn(".."), std::vector<std::string>{"work"});
   ASSERT_EQ(LogTexts().size(), 1u);
   EXPECT_EQ(
       LogTexts()[0],
